When a URL pattern is invalid, the error only repeats the pattern after 無効なパターンです. It does not say what is wrong or where, so a long line with one bad bracket must be searched by eye. The report for the block list also does not name CloseURL.txt, and very long lines or many bad ones swell it without limit. Each message should give the reason and the character position, and show a very long pattern only around the fault. The block list report should name the file, count the bad lines and stay short. Which patterns are accepted must not change.

Every invalid pattern ends in the same function, invalid(), which receives only the pattern and throws 無効なパターンです followed by that text. The places that call it know much more. One has just seen an empty set or a leading hyphen, another has reached the end of the text without a closing bracket, and two others have passed a limit. That knowledge survives only in the checks themselves and, in parseSet(), as code comments beside the calls, so the user never gets it.

The pattern *ads[ shows the effect. Today it gives 無効なパターンです: *ads[ and nothing more. After the change it gives 無効なパターンです: *ads[ (5 文字目: 「[」を閉じる「]」がありません), because the bracket is the fifth character. The old wording stays at the front, so a reader who knows the message still recognises it, and the new part follows in parentheses.

I let invalid() take the index of the fault and a reason, and let each caller supply both. The alternative is to have invalid() examine the pattern again and work out the cause, but that would duplicate the parser's rules and could drift away from them. An error enum with a lookup table would also work, but each reason is used at one place, so a literal at the call is easier to read.

The check at the start of parseSet() currently groups three conditions: the text has ended, the set is empty, or it begins with a hyphen. They need different reasons. I split the last two and drop the end-of-text condition from that spot, because the loop that follows does not run when i is already at the end, and the check after the loop then reports the missing bracket. A lone [ is therefore still rejected, now with the accurate reason. The set of accepted patterns stays the same.

For positions, parseSet() starts just behind the bracket, so i - 1 is the bracket itself, and I keep that index before i moves. A missing close and an empty set point at the bracket, while a leading hyphen points at the hyphen. For http://[-a] that is character 9. In compile(), the current character is a star or a bracket, each one UTF-16 unit, so i - 1 is correct there too.

The index counts UTF-16 units, but a user counts characters. A kanji outside the basic plane takes two units, so a bracket right behind one would be reported as the third character instead of the second. I convert the text before the fault with toUcs4() and add one to its size. The fault always lies on a character boundary, so this conversion never splits a pair.

Formatting has one trap. Patterns describe URLs, and these can contain sequences such as %2F. If I chained arg() calls, the first would insert the pattern and the next could replace the %2 inside it. The overload of arg() that takes several strings substitutes them all in one pass, so the pattern comes through unchanged. That is worth a short comment, because chaining looks equally harmless.

Length is the second weakness. The present message inserts the complete pattern, whatever its size, and the comment next to the throw says that each report is a box. I show patterns of up to 200 units whole and otherwise cut a window of about that size around the fault, with an ellipsis on each cut side. For 1000 letters a followed by [, the present message carries all 1001 characters. The new one shows an ellipsis, the last 199 letters and the bracket, and gives position 1001. The window must not halve a surrogate pair, so either end gives up one unit when it would land inside one.

The two limits need their numbers in the message. The star limit already has a name, kMaxStarGroups, while the set limit is a bare 0xFFFF, so I name it to keep the check and the text in agreement. For a* repeated 31 times, the new message points at character 62 and says that stars occur in more than 30 places. I say places rather than stars because adjacent stars count as one group.

The block list report joins all collected messages with newlines and throws them. A user who meets it while a page is loading has no hint that the text comes from CloseURL.txt. I put a first line in front that names the file and gives the number of invalid lines. I then list at most 20 messages and, if more remain, finish with a count of the rest. The condition around the throw stays, so the errors are still reported once for the same list. I leave out line numbers: the reader of the file may skip blank lines, which has to be checked before such a number could be trusted.

Callers will notice only the message text. The exception is still DorvuError, it is thrown for the same patterns, and invalid() still never returns. Any code that compares the complete message would need a look, although the familiar beginning of each pattern's message is kept. In the block list report, that beginning now comes after the heading line.

Tests should pin down one pattern for each bracket reason: [ for the missing close, [] and [!] for the empty set, and [-a] for the hyphen. A pattern with 31 star groups covers the star limit, and one with 30 must still be accepted. Further cases are a bracket behind a character outside the basic plane, a pattern containing %2F, and a pattern over 200 units with the fault at its end. For the report, 20 invalid lines must give no closing count, while 21 must give one that says 1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxStarGroups = 30;
+constexpr size_t kMaxSets = 0xFFFF;
 
 /// Characters are compared as code points, so "?" takes a whole character even outside the
 /// basic plane.
@@ -114,9 +115,50 @@
     return i < text.size() && text.at(i).unicode() == c;
 }
 
-[[noreturn]] void invalid(const QString &pattern)
-{
-    throw DorvuError(QStringLiteral("無効なパターンです: %1").arg(pattern));
+/// The UTF-16 units of a pattern that a message shows at most; a line can be megabytes long.
+constexpr qsizetype kShownUnits = 200;
+
+/// The invalid lines that one report lists at most; the others are only counted.
+constexpr qsizetype kShownErrors = 20;
+
+/// \a pattern as a message shows it: whole, or when it is long the part around \a at.
+QString shownPart(const QString &pattern, qsizetype at)
+{
+    if (pattern.size() <= kShownUnits)
+        return pattern;
+    qsizetype from = qBound(qsizetype(0), at - kShownUnits / 2, pattern.size() - kShownUnits);
+    qsizetype to = from + kShownUnits;
+    // Neither end may cut a surrogate pair in two.
+    if (from > 0 && pattern.at(from).isLowSurrogate())
+        ++from;
+    if (to < pattern.size() && pattern.at(to).isLowSurrogate())
+        --to;
+    QString part = pattern.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < pattern.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+/// Throws the error for \a pattern, which is invalid at index \a at because of \a reason. The
+/// message gives the position in whole characters, counted from 1.
+[[noreturn]] void invalid(const QString &pattern, qsizetype at, const QString &reason)
+{
+    const qsizetype column = pattern.left(at).toUcs4().size() + 1;
+    // A single arg() call: the pattern may hold "%2" itself, which a second call would replace.
+    throw DorvuError(QStringLiteral("無効なパターンです: %1 (%2 文字目: %3)")
+                         .arg(shownPart(pattern, at), QString::number(column), reason));
+}
+
+/// The report on the invalid lines of the block list, one message of \a errors for each.
+QString listReport(const QStringList &errors)
+{
+    QStringList lines = errors.mid(0, kShownErrors);
+    lines.prepend(QStringLiteral("CloseURL.txt に無効な行が %1 行あります。").arg(errors.size()));
+    if (errors.size() > kShownErrors)
+        lines.append(QStringLiteral("ほか %1 行").arg(errors.size() - kShownErrors));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void addMember(std::bitset<256> &members, int b)
@@ -134,11 +176,14 @@
     const quint32 index = quint32(mask.sets.size());
     mask.sets.emplace_back();
     std::bitset<256> &members = mask.sets.back();
+    const qsizetype bracket = i - 1;
     const bool negate = unitIs(p, i, u'!');
     if (negate)
         ++i;
-    if (i >= p.size() || unitIs(p, i, u']') || unitIs(p, i, u'-'))
-        invalid(p); // an empty set, or one that begins with a hyphen
+    if (unitIs(p, i, u']'))
+        invalid(p, bracket, QStringLiteral("「[ ]」の中が空です"));
+    if (unitIs(p, i, u'-'))
+        invalid(p, i, QStringLiteral("「[ ]」の中を「-」で始めることはできません"));
     while (i < p.size() && !unitIs(p, i, u']')) {
         const char32_t first = nextChar(p, i);
         char32_t last = first;
@@ -155,7 +200,7 @@
             addMember(members, b);
     }
     if (i >= p.size())
-        invalid(p); // no closing "]"
+        invalid(p, bracket, QStringLiteral("「[」を閉じる「]」がありません"));
     ++i;
     mask.tokens.push_back(Token::set(index, negate));
 }
@@ -172,8 +217,10 @@
         if (c == U'*') {
             if (mask.tokens.empty() || mask.tokens.back().kind() != Token::Star) {
                 mask.tokens.push_back(Token::star());
-                if (++starGroups > kMaxStarGroups)
-                    invalid(p);
+                if (++starGroups > kMaxStarGroups) {
+                    invalid(p, i - 1,
+                            QStringLiteral("「*」が %1 か所を超えています").arg(kMaxStarGroups));
+                }
             }
             // The "?" right after a "*" adds nothing.
             if (unitIs(p, i, u'?'))
@@ -181,8 +228,8 @@
         } else if (c == U'?') {
             mask.tokens.push_back(Token::any());
         } else if (c == U'[') {
-            if (mask.sets.size() >= 0xFFFF)
-                invalid(p);
+            if (mask.sets.size() >= kMaxSets)
+                invalid(p, i - 1, QStringLiteral("「[ ]」が %1 個を超えています").arg(kMaxSets));
             parseSet(p, i, mask);
         } else {
             mask.tokens.push_back(Token::literal(foldAscii(c)));
@@ -348,7 +395,7 @@
     // each report would be a box of its own.
     if (!list.errors.isEmpty() && !list.reported) {
         list.reported = true;
-        throw DorvuError(list.errors.join(QLatin1Char('\n')));
+        throw DorvuError(listReport(list.errors));
     }
     return blocked;
 }
